The DrawHandle tests miss a handle that leaves its own brush selected in the DC. The square test checks only that the pen is given back, and the circle test checks neither pen nor brush. DrawHandle promises to give back both, and a leftover brush would fill whatever the caller draws next. Both tests should fail when a square or circle handle leaves its own pen or brush selected.

The header of the drawing functions promises that each function gives back the pen and brush it selected and deletes what it made. The square test holds DrawHandle to half of that. It selects the white stock pen, draws, and compares what SelectObject returns with WHITE_PEN, but it never asks about the brush. The circle test checks only pixels, so it says nothing about either tool.

The gap is easy to see with a filled square such as HANDLE_SQUARE7_FILLED, type 3. Suppose DrawHandle put the pen back but left its black brush in the DC. Today the pen comparison sees WHITE_PEN, the pixels are right, and the test passes. With the white stock brush selected beforehand, the second SelectObject call returns the black brush instead of the white one, and the test fails. The filled circle, type 6, behaves the same way: its centre is black as expected, and at present nothing looks at the DC afterwards. I have no sign that DrawHandle does this, so the stricter checks should pass as things stand.

For the squares I select both white tools before the draw and read both back after it. The existing pixel comparison then gains something too. On a white canvas, a white brush leaves no visible filling, so a black or orange interior shows that DrawHandle picked a brush of its own, just as the outline already shows it for the pen. I also keep the two stock handles in named constants, so that each expectation compares against exactly the object that was selected.

For the circles I do not want to put a white pen under the draw whose pixels are checked. That would add a second demand, that circles choose their own outline pen, which the circle test does not make today and which is a separate question from giving tools back. Instead I draw the circle a second time, after the pixel checks, with the white pen and brush selected. The pixel snapshot is a copy taken earlier, so this draw cannot disturb it, and the pixel expectations keep the DC's initial tools. Comparing with those initial tools would be weaker: if DrawHandle used the same stock pen that the DC starts with, a forgotten restore would go unnoticed.

One limit remains. If DrawHandle itself selected the white stock brush for a hollow handle and forgot to restore it, the DC would look the same as before and the test could not tell. The filled types, whose brush cannot be white, do not have this blind spot. After each check the previous pen and brush go back into the DC, so the canvas is torn down with the tools it started with. Only the tests change, so callers of DrawHandle notice nothing.

@@ -86,11 +86,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         Canvas canvas;
-        // A white pen would leave no visible outline on the white canvas, so the pixel check also
-        // proves that DrawHandle picks its own pen.
-        HGDIOBJ pen = SelectObject(canvas.dc, GetStockObject(WHITE_PEN));
+        // A white pen would leave no visible outline on the white canvas and a white brush no
+        // visible filling, so the pixel check also proves that DrawHandle picks its own pen, and
+        // its own brush for the filled types.
+        const HGDIOBJ whitePen = GetStockObject(WHITE_PEN);
+        const HGDIOBJ whiteBrush = GetStockObject(WHITE_BRUSH);
+        const HGDIOBJ pen = SelectObject(canvas.dc, whitePen);
+        const HGDIOBJ brush = SelectObject(canvas.dc, whiteBrush);
         DrawHandle(canvas.dc, POINT{12, 12}, c.type);
-        EXPECT_EQ(SelectObject(canvas.dc, pen), GetStockObject(WHITE_PEN)); // the pen given back
+        // SelectObject returns what was selected until then: the pen and the brush given back.
+        EXPECT_EQ(SelectObject(canvas.dc, pen), whitePen);
+        EXPECT_EQ(SelectObject(canvas.dc, brush), whiteBrush);
         const std::vector<COLORREF> pixels = canvas.Pixels();
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x)
@@ -117,6 +123,15 @@
         EXPECT_EQ(at(12, 9), kBlack);
         EXPECT_EQ(at(12, 15), kBlack);
         EXPECT_EQ(at(12, 12), type == 6 ? kBlack : kWhite);
+        // Drawn once more with white tools in the DC. The pixels were read before this, so only
+        // the pen and the brush that DrawHandle leaves selected count here.
+        const HGDIOBJ whitePen = GetStockObject(WHITE_PEN);
+        const HGDIOBJ whiteBrush = GetStockObject(WHITE_BRUSH);
+        const HGDIOBJ pen = SelectObject(canvas.dc, whitePen);
+        const HGDIOBJ brush = SelectObject(canvas.dc, whiteBrush);
+        DrawHandle(canvas.dc, POINT{12, 12}, type);
+        EXPECT_EQ(SelectObject(canvas.dc, pen), whitePen);
+        EXPECT_EQ(SelectObject(canvas.dc, brush), whiteBrush);
     }
 }
 
